The end-to-end harness cases prepare a run through a shared setup step whose failure does not stop the case. If the data never loads, the case still connects, without an account and without port mapping switched off. Later checks then fail for misleading reasons, so a broken setup should end the case where it breaks.

The rule that a private message goes out only while logged in is checked only after a deliberate disconnect. It should also hold before the first connection, while the login is unanswered, after a drop, after a login elsewhere and after a bad frame length. The second run should also confirm which room it rejoins.

Each case here drives a harness process with text commands and prepares it through `account`. That helper is a `void` function that sends `load`, waits for `signal DataSaver.dataLoaded` inside a `QVERIFY`, and then sets the port mapping options, the user name, the password and the server port. The cases call it as a plain statement and go on to `connect`.

The weakness is in how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and here that function is `account`, not the test case. Suppose `dataLoaded` never arrives, so `waitForLine` returns -1. `account` returns early, `set use_upnp no` and `set use_natpmp no` are never sent, the server port is never set, and the case still sends `connect`. The comment says that port mapping is off for every run, and in this situation it is not.

The simplest repair is to let the helper report its result. `account` returns a `bool`, and the case wraps the call in its own `QVERIFY`, so with the same -1 the case ends at that line and `connect` is never sent. I could check `QTest::currentTestFailed()` after each call instead, but that needs an extra statement at every call site and is easy to forget. `HarnessProcess` already reports through return values from `start`, `sync` and `finish`, so a `bool` fits how the cases are written.

The second run of the restart case cannot use `account`, because its point is that the user name and password come back without being set. It therefore repeats part of the setup by hand: it loads, turns UPnP off and sets the port, but does not turn NAT-PMP off, so it presumably relies on the saved value. I split the common part into `load`, which covers loading, both port mapping options and the server port. `account` calls it and adds the credentials, and the second run calls it alone. Setting NAT-PMP to `no` again should change nothing there, and the comment about every run then holds without relying on saved data.

This split moves `set server_port` ahead of the user name and password. The second run already sets the port without touching the credentials, so the settings look independent. The user name still comes before the password, in case the secret store files the password under the name.

Connecting and waiting for `signal Server.Connected` is repeated in every case too, so `logIn` takes it over. It notes the number of lines before sending `connect` and searches only from there, so it would also be right for a second login in the same run. The reconnect on the tick keeps its own waits, because no `connect` command is involved there.

The other gap is coverage. The first case says that a private message goes out only while logged in, but the refusal is tried only after the `disconnect` command. A client can be logged out in other ways, and the states in between are where a check on the wrong condition would slip through. The most telling one is an open connection whose login has not been answered: a client that tests for a connected socket rather than for an accepted login would send the message too early.

I add one case that walks through these states. Before `connect`, the command `pm bob too early` must print `result pm false`, and the server must have no frames at all. After `connect`, with the scripted login reply removed, the server receives code 1 and stays silent, and `pm bob still waiting` must be refused as well. The test then sends the acceptance by hand, `pm bob now` must succeed, and after a dropped connection `pm bob too late` must be refused. At the end there must be exactly one frame of code 22, carrying `bob` and `now`. The count matters because it also shows that the earlier messages are not held back and delivered after the login.

After sending the acceptance I wait for `signal Server.Connected` and also for code 36 before trying the message. The restart case lists 36 as the last frame that follows a login, so by then the client has certainly processed the acceptance. Without that wait the check would depend on whether the socket or standard input is read first.

The refusal goes into a helper, `refusesMessage`, because it now appears in several cases. It must search from the current line count: the new case prints `result pm false` three times, and a search from index 0 would find the first of them for every later attempt. It also checks that no `signal Server.PrivateChatSent` line for that text exists, so the case with `disconnect` keeps both of its existing conditions.

Removing the scripted reply has a consequence for the other cases. Today it is set once in `initTestCase`, so a case that clears it would leave the following ones without a login answer. I set it in `init` instead, which runs before each case and restores it even if the new case fails halfway. Restoring it at the end of the new case would not survive an early return from `QVERIFY`.

An empty frame list is also a stricter check than the ones before it, so leftovers matter more. The test server lives in the test's own event loop and is shared by all cases, so bytes from the previous client could arrive after `clearFrames`. Waiting with `waitForClientGone` first closes that window: by then the previous process has exited or been destroyed, so its connection ends. The restart case gets the same wait between its two runs, because it compares the exact sequence of codes.

The case about logging in elsewhere and the one about a bad length each get one refusal after the disconnect. With a length of `0xfffffff0` the client currently has to print `signal Server.Disconnected` and still answer an echo. I also wait until the server sees its client gone, because the case claims that the bad length ends the connection, and only the server's side can confirm it. I do not try other lengths, because where the client draws the line would still have to be checked.

Finally, the second run compares the codes, which include a 14, but never looks at that frame's content. A client that rejoined a room with a damaged name would pass. I compare the frame with the join for `lobby` and a zero flag, which is what `autojoin lobby` in the first run should lead to. The comparison comes after the list of codes, so a missing join fails there before `first()` is called on an empty list.

@@ -31,21 +31,23 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_testServer.listen());
-        m_testServer.setReply(1, 1, TestServer::LoginAccepted());
     }
 
     void init() {
         m_home.reset(new TemporaryHome);
         QVERIFY(m_home->isValid());
+        // A case may have taken the answer to the login away.
+        m_testServer.setReply(1, 1, TestServer::LoginAccepted());
+        // Frames of the run before can arrive until its connection is gone.
+        QVERIFY(m_testServer.waitForClientGone());
         m_testServer.clearFrames();
     }
 
     void logInLoseAndLogInAgainOnTheTick() {
         HarnessProcess harness(BRINDLEX_HARNESS_PATH);
         QVERIFY2(harness.start(m_home->path()), qPrintable(harness.standardError()));
-        account(harness);
-        harness.command("connect");
-        QVERIFY(harness.waitForLine("signal Server.Connected") >= 0);
+        QVERIFY(account(harness));
+        QVERIFY(logIn(harness));
         QVERIFY(
             harness.linesStartingWith("log server 1 Attempting connection on port ")
                 .contains(QString("log server 1 Attempting connection on port %1").arg(m_testServer.port())));
@@ -71,9 +73,42 @@
         const int connected = harness.lines().size();
         harness.command("disconnect");
         QVERIFY(harness.waitForLine("signal Server.Disconnected", connected) >= 0);
-        harness.command("pm bob anyone");
-        QVERIFY(harness.waitForLine("result pm false") >= 0);
-        QVERIFY(!harness.lines().contains("signal Server.PrivateChatSent bob anyone"));
+        QVERIFY(refusesMessage(harness, "anyone"));
+        QVERIFY(harness.finish());
+    }
+
+    // Outside a login a private message is refused and never reaches the server: before the
+    // first connection, while the server has yet to answer the login, and after a drop.
+    void messagesAreRefusedOutsideALogin() {
+        m_testServer.clearReplies();
+        HarnessProcess harness(BRINDLEX_HARNESS_PATH);
+        QVERIFY2(harness.start(m_home->path()), qPrintable(harness.standardError()));
+        QVERIFY(account(harness));
+        QVERIFY(refusesMessage(harness, "too early"));
+        QVERIFY(m_testServer.frames().isEmpty());
+
+        // Connected, but the login stays unanswered.
+        harness.command("connect");
+        QVERIFY(m_testServer.waitForCode(1));
+        QVERIFY(refusesMessage(harness, "still waiting"));
+        QVERIFY(m_testServer.framesOf(22).isEmpty());
+
+        // The request for the own statistics is the last frame that follows a login.
+        m_testServer.send(1, TestServer::LoginAccepted());
+        QVERIFY(harness.waitForLine("signal Server.Connected") >= 0);
+        QVERIFY(m_testServer.waitForCode(36));
+        harness.command("pm bob now");
+        QVERIFY(harness.waitForLine("result pm true") >= 0);
+        QVERIFY(m_testServer.waitForCode(22));
+
+        const int before = harness.lines().size();
+        m_testServer.dropConnection();
+        QVERIFY(harness.waitForLine("signal Server.Disconnected", before) >= 0);
+        QVERIFY(refusesMessage(harness, "too late"));
+        // The one accepted message is all that went out: the refused ones were not kept for later.
+        QCOMPARE(m_testServer.framesOf(22).size(), 1);
+        QCOMPARE(m_testServer.framesOf(22).first().bytes(),
+                 Frame(WireBytes().u32(22).str("bob").str("now")));
         QVERIFY(harness.finish());
     }
 
@@ -86,12 +121,11 @@
         {
             HarnessProcess harness(BRINDLEX_HARNESS_PATH);
             QVERIFY(harness.start(m_home->path(), secrets));
-            account(harness);
+            QVERIFY(account(harness));
             harness.command("autojoin lobby");
             harness.command("track bob");
             harness.command("address carol");
-            harness.command("connect");
-            QVERIFY(harness.waitForLine("signal Server.Connected") >= 0);
+            QVERIFY(logIn(harness));
             QVERIFY(harness.sync("replayed"));
             harness.command("privileges");
             QVERIFY(m_testServer.waitForCode(92));
@@ -118,32 +152,32 @@
                 QVERIFY2(!data.readAll().contains("s3cret"), qPrintable(path));
             }
 
+        QVERIFY(m_testServer.waitForClientGone());
         m_testServer.clearFrames();
         HarnessProcess again(BRINDLEX_HARNESS_PATH);
         QVERIFY(again.start(m_home->path(), secrets));
-        again.command("load");
-        QVERIFY(again.waitForLine("signal DataSaver.dataLoaded") >= 0);
-        again.command("set use_upnp no");
-        again.command("set server_port " + QString::number(m_testServer.port()));
-        again.command("connect");
-        QVERIFY(again.waitForLine("signal Server.Connected") >= 0);
+        // No account here: the name, the password and the room come from the run before.
+        QVERIFY(load(again));
+        QVERIFY(logIn(again));
         QVERIFY(again.sync("second run"));
         QVERIFY(m_testServer.waitForCode(36));
         QCOMPARE(m_testServer.framesOf(1).first().bytes(), Login("alice", "s3cret", kDigest));
         QCOMPARE(m_testServer.codes(), QList<quint32>({1, 14, 2, 71, 127, 126, 35, 36}));
+        QCOMPARE(m_testServer.framesOf(14).first().bytes(),
+                 Frame(WireBytes().u32(14).str("lobby").u32(0)));
         QVERIFY(again.finish());
     }
 
     void noRetryAfterReloggedElsewhere() {
         HarnessProcess harness(BRINDLEX_HARNESS_PATH);
         QVERIFY(harness.start(m_home->path()));
-        account(harness);
-        harness.command("connect");
-        QVERIFY(harness.waitForLine("signal Server.Connected") >= 0);
+        QVERIFY(account(harness));
+        QVERIFY(logIn(harness));
         m_testServer.send(41);
         QVERIFY(harness.waitForLine("signal Server.LoggedInElsewhere") >= 0);
         m_testServer.dropConnection();
         QVERIFY(harness.waitForLine("signal Server.Disconnected") >= 0);
+        QVERIFY(refusesMessage(harness, "from the old place"));
         const int connections = m_testServer.connectionCount();
         const int before = harness.lines().size();
         harness.command("tick 30");
@@ -160,25 +194,57 @@
     void badLengthEndsTheConnectionOnly() {
         HarnessProcess harness(BRINDLEX_HARNESS_PATH);
         QVERIFY(harness.start(m_home->path()));
-        account(harness);
-        harness.command("connect");
-        QVERIFY(harness.waitForLine("signal Server.Connected") >= 0);
+        QVERIFY(account(harness));
+        QVERIFY(logIn(harness));
         m_testServer.sendRaw(WireBytes().u32(0xfffffff0u).u32(66));
         QVERIFY(harness.waitForLine("signal Server.Disconnected") >= 0);
+        // The server sees the connection end too, and the client knows that it is logged out.
+        QVERIFY(m_testServer.waitForClientGone());
+        QVERIFY(refusesMessage(harness, "after the bad frame"));
         QVERIFY(harness.sync("still alive"));
         QVERIFY(harness.finish());
     }
 
 private:
-    void account(HarnessProcess& io_harness) {
+    // The helpers return whether they succeeded, for the case to verify: a QVERIFY in here would
+    // leave only the helper, and the case would go on with a broken setup.
+
+    // Loads the data and makes the settings that every run needs, the account not among them.
+    bool load(HarnessProcess& io_harness) {
         io_harness.command("load");
-        QVERIFY(io_harness.waitForLine("signal DataSaver.dataLoaded") >= 0);
+        if (io_harness.waitForLine("signal DataSaver.dataLoaded") < 0)
+            return false;
         // Port mapping would reach beyond loopback: off for every run here.
         io_harness.command("set use_upnp no");
         io_harness.command("set use_natpmp no");
+        io_harness.command("set server_port " + QString::number(m_testServer.port()));
+        return true;
+    }
+
+    // Loads the data and sets the account to log in with.
+    bool account(HarnessProcess& io_harness) {
+        if (!load(io_harness))
+            return false;
         io_harness.command("set username alice");
         io_harness.command("set password s3cret");
-        io_harness.command("set server_port " + QString::number(m_testServer.port()));
+        return true;
+    }
+
+    // Connects and waits until the client says that it is logged in.
+    bool logIn(HarnessProcess& io_harness) {
+        const int before = io_harness.lines().size();
+        io_harness.command("connect");
+        return io_harness.waitForLine("signal Server.Connected", before) >= 0;
+    }
+
+    // Tries a private message to bob; true when the client refuses it and reports none as sent.
+    // Only lines from now on count, so an earlier refusal is not taken for this one.
+    bool refusesMessage(HarnessProcess& io_harness, const QString& i_text) {
+        const int before = io_harness.lines().size();
+        io_harness.command("pm bob " + i_text);
+        if (io_harness.waitForLine("result pm false", before) < 0)
+            return false;
+        return !io_harness.lines().contains("signal Server.PrivateChatSent bob " + i_text);
     }
 
     std::unique_ptr<TemporaryHome> m_home;
